The plot cache handles frames that arrive out of order badly. One imported frame older than the completed slices discards every cached channel, so each is read from the archive again in full. A late frame that falls in the newest slice is not drawn at all until a newer frame arrives. Moderate growth of the archive also triggers a full re-read, and plotting an old, finished time span still reads the archive whenever new frames have come in. Keep the cached slices that are still valid, read only from the first outdated one on, and draw late frames at the next read.

The cache keeps, per channel, a vector of min/max slices on a fixed grid: slice 0 starts at `fromMs` and every slice is `sliceMs` wide. `coveredTo` marks the point before which slices are complete, and `newestRead` records the newest frame time known when they were read. That is enough state to repair a cache in place, yet the present code mostly throws slices away.

`frameArchived` is the clearest case. If the reception time is below any channel's `coveredTo`, it calls `m_channels.clear()`, so every channel goes, including the slices before the frame, which are still correct. While an import runs beside an open plot, each redraw can mean reading the whole archive again for each plotted channel.

The same function also misses a case. A frame that is not below `coveredTo` but also not newer than `m_newestMs` changes nothing: the caches stay and `m_newestMs` stays. `points` only extends when `m_newestMs > cache.newestRead`, so that frame is not picked up. It falls in the newest slice, which was already read without it, and it stays missing from the cached columns until a newer frame arrives. A second frame with the same millisecond as the newest one behaves this way too.

Take a channel with `fromMs` 1000000, `sliceMs` 100, `coveredTo` 1005000, and both `newestRead` and `m_newestMs` at 1005040. A late frame at 1005020 is not below 1005000 and not above 1005040, so today nothing is read and its value is absent. A frame at 1002030 is below 1005000, so today every channel is dropped.

The fix is to rewind instead of clearing. For a frame at or before `newestRead`, I move `coveredTo` back to the start of the slice holding it, unless it is already earlier, and set `newestRead` to one millisecond before the frame. The next read then sees that something is outstanding, because `m_newestMs` is at least the frame's time. `extend` already pops slices from `coveredTo` on and inserts the fresh ones, so it needs no special repair path.

In the example, the frame at 1005020 leaves `coveredTo` at 1005000 and sets `newestRead` to 1005019, so the next read that reaches the tail fetches one slice. The frame at 1002030 gives `coveredTo` 1002000 and `newestRead` 1002029. The next read fetches 31 slices, from 1002000 up to 1005100, and the 20 slice positions before 1002000 are kept.

A frame before `fromMs` cannot be placed on the grid by rewinding. Moving the grid's origin back would mean reading everything from the new origin anyway, so I erase that channel's cache and let it be built when it is next drawn. The decision is made per channel, since each cache has its own origin. I considered recording exactly which slices are damaged and reading only those, but that needs new state in the channel structure. A rewind works with the fields that exist, at the price of re-reading everything after the late frame.

Rewinding pays off more if `points` stops extending when it does not need to. Today any newer frame makes it read the tail, even if the requested span ended long ago. Slices before `coveredTo` are complete by definition, so a span with `toMs <= cache.coveredTo` gets nothing from an extension. I add that comparison to the condition. In the example, after the frame at 1002030, a plot of 1000000 to 1002000 over 10 columns comes straight from memory. The outstanding work is not lost, because `newestRead` stays behind until a span reaches past `coveredTo`. One side effect is that such a span no longer reports an error from a tail read it did not need.

The other full re-read sits in `extend`. Once the grid would need more than `2 * CachedSlices` slices, it builds a fresh channel from the archive. For growth up to twice that limit, the answer is already in memory: joining neighbouring slices in pairs gives a grid of twice the width, and the minimum of two minima and the maximum of two maxima are exact. With `sliceMs` 1 and 131073 slices needed, the limit of 131072 is passed. Doubling the width to 2 brings the need down to 65537.

I keep the fresh build for two situations. If the cache has no slices, there is nothing to join. Its origin may also be meaningless, since a channel first drawn on an empty archive keeps the default origin of 0, and doubling from 1970 would give absurdly wide slices. If one doubling is not enough, for instance after a frame far ahead of the others, the old width says little about the new range, so a new size is the better choice. A single doubling is never coarser than a fresh build would be, because the range already exceeds `2 * CachedSlices` old widths.

Order matters when widening meets a rewind. `coveredTo` can lie in the middle of a wide slice, so it has to be rounded down to the new grid before the missing slices are counted. The wide slice containing it is then popped and read again, which also removes any outdated half that was merged into it. If the archive read fails afterwards, the channel is still consistent: the slices are on the new grid, `coveredTo` is on it as well, and `newestRead` has not advanced, so the next call tries again. Doubling also keeps slices made of whole summary buckets made of whole buckets, so the choice made in `build` still holds, and I say so in its comment.

All of this depends on one rule for where a slice starts, so I put it in a small helper and use it for the rewind, for the widening and for finding the first slice in `points`. There it replaces the step back from `lower_bound`. Searching for the start of the slice containing `fromMs` finds the same slice, because every cached `firstMs` lies on the grid. For a span that begins before the cache, integer division gives a start no later than slice 0, so the search still yields the first slice.

Other parts of the program need no change. `PlotWindow` calls `points` with the same arguments, and `frameArchived` keeps its signature. A widened or rewound read still counts as one archive read, just as a rebuild does, so a check that counts reads over the whole range should probably be unaffected. I still want to confirm that against the existing plot data test.

Tests should pin down the following behaviour. A late spike in the newest slice must appear at the next read without a newer frame. An imported spike in the middle must appear, while a span that ends before its slice adds nothing to `archiveReads()`. A frame before the start of the cache must show up after the rebuild. An archive that grows just past the limit must keep an early spike after widening, with only one further archive read.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A channel that would need more slices than this gets wider ones.
+constexpr qint64 MostSlices = 2 * qint64(PlotSeriesCache::CachedSlices);
+
 // Two points per slice (its minimum, then its maximum) at the slice's first ms: decimation
 // then keeps both, so the column draws from the lowest to the highest value.
 void appendExtremes(std::vector<SeriesDecimation::Point> &points, const TelemetryArchive::Bucket &slice)
@@ -13,6 +16,40 @@
     points.push_back({slice.firstMs, slice.minimum});
     if (slice.maximum != slice.minimum)
         points.push_back({slice.firstMs, slice.maximum});
+}
+
+// The start of the slice holding timeMs, with slice 0 starting at fromMs. For a time before
+// slice 0 the result is no later than fromMs.
+qint64 sliceStart(qint64 timeMs, qint64 fromMs, qint64 sliceMs)
+{
+    return fromMs + (timeMs - fromMs) / sliceMs * sliceMs;
+}
+
+// The number of slices from startMs (the start of one) that reach untilMs.
+qint64 slicesUntil(qint64 startMs, qint64 untilMs, qint64 sliceMs)
+{
+    return (untilMs - startMs + sliceMs - 1) / sliceMs;
+}
+
+// Joins the slices into ones of wideMs, a multiple of their width. Every wide slice is made
+// of whole old ones, so its extremes are exact.
+void widen(std::vector<TelemetryArchive::Bucket> &slices, qint64 fromMs, qint64 wideMs)
+{
+    std::size_t kept = 0;
+    for (const TelemetryArchive::Bucket &slice : slices) {
+        const qint64 start = sliceStart(slice.firstMs, fromMs, wideMs);
+        if (kept > 0 && slices[kept - 1].firstMs == start) {
+            TelemetryArchive::Bucket &wide = slices[kept - 1];
+            wide.minimum = std::min(wide.minimum, slice.minimum);
+            wide.maximum = std::max(wide.maximum, slice.maximum);
+            wide.count += slice.count;
+        } else {
+            slices[kept] = slice;
+            slices[kept].firstMs = start;
+            ++kept;
+        }
+    }
+    slices.resize(kept);
 }
 
 } // namespace
@@ -35,7 +72,8 @@
         found = m_channels.emplace(channel, std::move(cache)).first;
     }
     Channel &cache = found->second;
-    if (m_haveNewest && m_newestMs > cache.newestRead) {
+    // Slices before coveredTo are complete: a span that ends there needs no newer ones.
+    if (m_haveNewest && m_newestMs > cache.newestRead && toMs > cache.coveredTo) {
         result.error = extend(channel, cache, m_newestMs + 1);
         if (!result.error.isEmpty())
             return result;
@@ -46,9 +84,8 @@
 
     const auto byTime = [](const TelemetryArchive::Bucket &slice, qint64 time) { return slice.firstMs < time; };
     // The slice that starts before fromMs still holds frames inside the span.
-    auto first = std::lower_bound(cache.slices.begin(), cache.slices.end(), fromMs, byTime);
-    if (first != cache.slices.begin() && std::prev(first)->firstMs + cache.sliceMs > fromMs)
-        --first;
+    const auto first = std::lower_bound(cache.slices.begin(), cache.slices.end(),
+                                        sliceStart(fromMs, cache.fromMs, cache.sliceMs), byTime);
     const auto last = std::lower_bound(first, cache.slices.end(), toMs, byTime);
     std::vector<SeriesDecimation::Point> inSpan;
     inSpan.reserve(std::size_t(2 * (last - first)));
@@ -63,12 +100,19 @@
 
 void PlotSeriesCache::frameArchived(qint64 rxTimeMs)
 {
-    // A frame older than what the caches hold complete (an import): they are rebuilt.
-    for (const auto &[channel, cache] : m_channels) {
-        if (rxTimeMs < cache.coveredTo) {
-            m_channels.clear();
-            break;
+    for (auto entry = m_channels.begin(); entry != m_channels.end();) {
+        Channel &cache = entry->second;
+        if (rxTimeMs < cache.fromMs) {
+            // Older than slice 0 (an import): the channel is built again when next drawn.
+            entry = m_channels.erase(entry);
+            continue;
         }
+        if (rxTimeMs <= cache.newestRead) {
+            // A late frame: the slices before its own stay, the rest is read again.
+            cache.coveredTo = std::min(cache.coveredTo, sliceStart(rxTimeMs, cache.fromMs, cache.sliceMs));
+            cache.newestRead = rxTimeMs - 1;
+        }
+        ++entry;
     }
     if (!m_haveNewest || rxTimeMs > m_newestMs)
         m_newestMs = rxTimeMs;
@@ -85,6 +129,7 @@
     // Slices of whole summary buckets that start at bucket starts are read from the archive's
     // summary, exactly: used from an eighth of a fine bucket on (an archive of about four weeks),
     // so the cache gets at most eight times coarser. Shorter archives read their frames.
+    // extend may double the width later: whole buckets stay whole buckets.
     const auto &buckets = ArchiveSummary::BucketSpansMs;
     const qint64 bucket = wanted >= buckets.back() ? buckets.back()
         : wanted * SummarySliceShare >= buckets.front() ? buckets.front()
@@ -100,19 +145,28 @@
 
 QString PlotSeriesCache::extend(int channel, Channel &cache, qint64 untilMs)
 {
-    // Whole slices from coveredTo on; the newest one may still fill, so it is read again
-    // next time.
-    const qint64 count = (untilMs - cache.coveredTo + cache.sliceMs - 1) / cache.sliceMs;
-    if (count <= 0)
-        return {};
-    if ((cache.coveredTo - cache.fromMs) / cache.sliceMs + count > 2 * CachedSlices) {
-        // The archive grew far beyond the range the slices were sized for: start afresh.
+    const qint64 wideMs = 2 * cache.sliceMs;
+    const bool outgrown = slicesUntil(cache.fromMs, untilMs, cache.sliceMs) > MostSlices;
+    if (outgrown && (cache.slices.empty() || slicesUntil(cache.fromMs, untilMs, wideMs) > MostSlices)) {
+        // No slices to join, or the archive grew so far that joining pairs is not enough:
+        // start afresh.
         Channel fresh;
         const QString error = build(channel, fresh);
         if (error.isEmpty())
             cache = std::move(fresh);
         return error;
     }
+    if (outgrown) {
+        // The wide slice that coveredTo falls into is read again as a whole.
+        widen(cache.slices, cache.fromMs, wideMs);
+        cache.coveredTo = sliceStart(cache.coveredTo, cache.fromMs, wideMs);
+        cache.sliceMs = wideMs;
+    }
+    // Whole slices from coveredTo on; the newest one may still fill, so it is read again
+    // next time.
+    const qint64 count = slicesUntil(cache.coveredTo, untilMs, cache.sliceMs);
+    if (count <= 0)
+        return {};
     ++m_archiveReads;
     const qint64 from = cache.coveredTo;
     TelemetryArchive::Series tail = m_archive.series(channel, from, from + count * cache.sliceMs, int(count));
